When a CSV area opens a work block, memory is set aside for every cell that the block could cover, however few values arrive. An area that reaches far across or far down the sheet therefore costs millions of empty strings for a file with a handful of fields, and the cost returns with each new block.

The memory of a block should follow the fields that are actually set, whether records run down or across. The ranges and values written to the worksheet, and the points at which a block is written, should stay exactly as they are.

The cost comes from `open`. It works out `cells` as `(m_lWidth + 1) * (m_lHeight + 1)` and then fills `m_cells` with that many empty strings and `m_set` with as many marks. Only one of the two factors has a limit: pattern 0 caps `m_lHeight` at `kRangeSetRecords - 1` and pattern 1 caps `m_lWidth` at the same value, which is 100. The other factor is the number of fields that the area has room for, and it can be as large as the sheet.

Two examples show the size of the problem. Under pattern 0, a block with `m_lWidth` 16383 and `m_lHeight` 100 gets 16384 times 101 slots, which is 1,654,784 strings. Under pattern 1, a block with `m_lWidth` 100 and `m_lHeight` 1048575 gets 105,906,176 strings. If the records have three fields, a full block uses 303 of those slots. The strings are constructed before the first value is stored, and the `assign` calls run again for each block that is opened.

The simplest remedy would be to keep the row-by-row order and add rows as they are reached. That would cure pattern 1, where the rows are the fields. Under pattern 0 it would still pay for the full width of the area in each row, so a wide area with three fields would end up with the same 1,654,784 strings once its 101 rows were in use. Limiting the number of fields per block is no better, because it would move the points at which blocks are written and so change the range assignments that the worksheet receives.

I prefer to let the bounded direction decide the order in memory. Both patterns limit the number of records in a block, so I store the cells field by field: each field owns a line with one slot per record, and a new field only appends a line. The length of a line is fixed while the block is open, so a stored value keeps its position and nothing has to be laid out again. Under pattern 1 a field is a row, so the positions are the same as today. Under pattern 0 a field is a column, and the order turns from row by row to column by column.

This arithmetic is needed both where a value is stored and where the block is sent, and the two must agree. I therefore put it in a small file-local `BlockLayout`, built from `m_lWritePattern`, `m_lWidth` and `m_lHeight`. It needs no new members in the class. A pattern other than 0 gets the row-by-row order, which is what the present code uses for all patterns.

With this, `open` only clears the two vectors, and `SetValue` extends them when the slot it needs is not there yet. Take the pattern 0 block from above and the cell two columns right of and one row below the first cell. Today its position is 1 times 16384 plus 2, which is 16386. With the new order it is 2 times 101 plus 1, which is 203. The third field of the first record has already brought the storage to 303 slots, so this later cell needs no growth. Clearing a vector keeps its allocation, so a following block of the same shape can normally fill its slots without asking for memory again.

The order of steps inside `SetValue` matters once it can allocate. Today `m_lLastX` and `m_lLastY` move first, which is harmless because the storage already exists. If I kept that order and the growth failed, the last cells would point at slots that are not held, and a later `Flash` would read past the end. So the growth has to come first. `m_set` also has to grow before `m_cells`, because the size of `m_cells` is what decides whether growth is needed, and the marks must never be the shorter of the two.

`Flash` walks the rectangle up to the last column and row set, and that rectangle can contain cells that were never set, for example when one record is shorter than another. Those cells still have slots: the furthest field has been set at least once, growth always adds whole lines up to that field, and each line covers all records of the block. Their marks are false, so their elements in the array stay empty as they do now. The texts can also be moved into the array instead of copied, because the block is closed straight after the loop and its cells are not read again. That avoids holding each text twice during the write.

Callers notice only the lower memory use: the bounds test in `SetValue` stays as it is, so blocks end at the same cells. One thing remains outside this code: the header describes `m_cells` as stored row by row, and that remark should be reworded when the header is next touched, since it no longer holds for pattern 0.

Tests should compare the arrays sent under both patterns, with a short record followed by a longer one, so that fields are added after several records exist. They should also run two blocks in succession where the second leaves a cell unset that the first had filled, and check that this cell arrives empty. Finally, an area with a very distant last row under pattern 1 and only a few fields should give the same small range as a tight area does.

@@ -7,6 +7,10 @@
 
 #include "automation/safe_array.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <utility>
+
 namespace report {
 
 using automation::FAILED;
@@ -14,6 +18,33 @@
 using automation::SafeArray;
 using automation::Variant;
 using automation::VarType;
+
+namespace {
+
+// How the cells of a block lie in memory. Patterns 0 and 1 limit the records of a block but not its
+// fields, so the cells are stored field by field: each field has a line with one slot per record,
+// and a further field only adds a line at the end. Slots already in use keep their position.
+struct BlockLayout {
+    bool recordsDown;  // pattern 0: a record is a row and a field a column; otherwise the reverse
+    size_t records;    // slots in one line
+
+    // `width` and `height` are the largest offsets of the block, as in CRangeSet.
+    BlockLayout(int32_t writePattern, int32_t width, int32_t height)
+        : recordsDown(writePattern == 0),
+          records(static_cast<size_t>(writePattern == 0 ? height : width) + 1) {}
+
+    // The slot of the cell `dx` columns and `dy` rows away from the block's first cell.
+    size_t slot(int32_t dx, int32_t dy) const {
+        const int32_t field = recordsDown ? dx : dy;
+        const int32_t record = recordsDown ? dy : dx;
+        return static_cast<size_t>(field) * records + static_cast<size_t>(record);
+    }
+
+    // The number of slots in all lines up to and including the line that slot `at` belongs to.
+    size_t slotsThrough(size_t at) const { return (at / records + 1) * records; }
+};
+
+}  // namespace
 
 // A block column of 0 means that no block is open, which works because sheet columns count from 1.
 // Values not yet written by Flash are dropped.
@@ -36,9 +67,10 @@
     // either case.
     if (m_lWritePattern == 0 && m_lHeight > kRangeSetRecords - 1) m_lHeight = kRangeSetRecords - 1;
     if (m_lWritePattern == 1 && m_lWidth > kRangeSetRecords - 1) m_lWidth = kRangeSetRecords - 1;
-    const size_t cells = static_cast<size_t>(m_lWidth + 1) * static_cast<size_t>(m_lHeight + 1);
-    m_cells.assign(cells, std::string());
-    m_set.assign(cells, false);
+    // No slots yet: SetValue adds them as fields are set, so a large area with few fields stays
+    // cheap. Clearing keeps the memory of the previous block for this one.
+    m_cells.clear();
+    m_set.clear();
 }
 
 void CRangeSet::SetValue(const automation::DispatchPtr& sheet, int32_t x, int32_t y,
@@ -49,9 +81,18 @@
         if (m_lBlockX == 0) open(x, y);
         const int32_t dx = x - m_lBlockX, dy = y - m_lBlockY;
         if (dx >= 0 && dy >= 0 && dx <= m_lWidth && dy <= m_lHeight) {
+            const BlockLayout layout(m_lWritePattern, m_lWidth, m_lHeight);
+            const size_t at = layout.slot(dx, dy);
+            if (at >= m_cells.size()) {
+                // The storage grows before the last cells move, so that they never name a slot that
+                // is not held, even when the allocation fails. m_cells grows last because its size
+                // is the one tested above.
+                const size_t slots = layout.slotsThrough(at);
+                m_set.resize(slots, false);
+                m_cells.resize(slots);
+            }
             m_lLastX = std::max(m_lLastX, x);
             m_lLastY = std::max(m_lLastY, y);
-            const size_t at = static_cast<size_t>(dy) * (m_lWidth + 1) + dx;
             m_cells[at] = value;
             // The mark tells a cell set to empty text from one that was not set, which Flash
             // leaves as an empty Variant.
@@ -77,12 +118,14 @@
                                   {1, static_cast<uint32_t>(columns)}},
                                  &block)))
         throw ReportError(kErrInvalidCall, "The block cannot be held");
+    // Every cell up to the last ones has a slot, because SetValue adds whole lines up to the
+    // furthest field set.
+    const BlockLayout layout(m_lWritePattern, m_lWidth, m_lHeight);
     for (int32_t r = 0; r < rows; ++r) {
         for (int32_t c = 0; c < columns; ++c) {
-            // The stored rows keep the full block width, so the step is m_lWidth + 1 even when
-            // fewer columns are sent.
-            const size_t at = static_cast<size_t>(r) * (m_lWidth + 1) + c;
-            if (m_set[at]) *block.at(r + 1, c + 1) = Variant(m_cells[at]);
+            const size_t at = layout.slot(c, r);
+            // The text can be moved out: the block is closed below and its cells are not read again.
+            if (m_set[at]) *block.at(r + 1, c + 1) = Variant(std::move(m_cells[at]));
         }
     }
     const int32_t blockX = m_lBlockX, blockY = m_lBlockY, lastX = m_lLastX, lastY = m_lLastY;
